The Polish code page test proves little about what is inside the files. An empty screenshot under the right name would pass, the mail is loaded with the report alone, and the log has a plain ASCII name and is saved once.

Please extend the test so that the report, the screenshot and a log with a Polish name are read back through the wide names a user sees in Explorer. It should also cover a mail carrying both report and screenshot, and a log that keeps its first entry when a second crash follows. Users with such folders depend on these files being usable.

The test asks two kinds of question today. ExistsAsNamed calls GetFileAttributesW on the wide path, so it says whether a name is there and nothing about the bytes behind it. The other checks go back through the facility with the same UTF-8 path that was used for writing: LoadMailAttachments for the report, AttachmentPresent for the screenshot, and a second TLogFile for the log. Content is therefore compared only where the facility reads its own file, and for the screenshot it is not compared at all.

The screenshot shows the gap best. Suppose WriteScreenshotPng returned true but left "Zrzut ekranu.png" with zero bytes. ExistsAsNamed gives true because the attributes can be read, and AttachmentPresent also gives true, since it only promises that the path leads to an existing file. With the content read through the wide name, the first eight bytes of that file are an empty string, which differs from the PNG signature, so the test fails as it should.

What I need is a reader that is independent of the facility's path conversion. I build the path as ExistsAsNamed does, from TempPathWide and kFolderWide, open it with CreateFileW and collect the bytes with ReadFile. A std::ifstream would be shorter, but opening one by a wchar_t path is not portable across standard libraries, and windows.h is already in use here. Passing the UTF-8 path to the facility's own functions would bring back the dependence I want to avoid. If the file cannot be opened, the helper returns an empty string. That is enough, because each comparison expects something that an empty string cannot satisfy.

For the report the expected bytes are already settled: "first line\nsecond line" must be stored as "first line\r\nsecond line\r\n", which is what WriteReportTextFile promises, with every line closed by "\r\n". For the screenshot I check only the signature, because the picture depends on the display of the test session. The mail then gets its second slot filled. LoadMailAttachments promises slot order, so the report comes first and "Zrzut ekranu.png" second, and the second attachment must hold the same bytes that the wide name gives. I compare those with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary image into the test output.

The existing log has an ASCII name, so only its folder exercises the conversion, and its reopening shows one entry after one save. A real log is opened again at the next crash, read, extended and rewritten. I add a log called "Dziennik błędów.clog" and go through that cycle twice, with a new TLogFile each time. After each save I split the bytes read through the wide name with TLogFile::SplitEntries and count the entries. The first round must give 1 and the second 2. If the constructor missed the existing file, it would start with an empty log, the second save would overwrite the first entry, and the count would stay at 1.

I keep the limit of 32 that the other log uses, so trimming cannot affect the counts. The two report texts differ in their number, which keeps the entries distinct. I check neither the order of the entries nor their exact text, because the class description says only that each entry starts with a "Crashlog " line and is closed by empty lines. The byte literals need some care: the escape for "ę" is followed by "d", which is a hexadecimal digit, so the literal has to be split there, as the report name already does.

The new log also has to be deleted at the end, otherwise RemoveDirectoryA would find the folder occupied and the next run would start with two entries already in the log. It joins the list passed to RemovePathFile. No ASSERT stands between the creation of this log and the cleanup, so a wrong count still lets the cleanup run. The existing checks keep their place and their expected values, and the code page requirement at the start applies to the new checks too.

@@ -32,6 +32,20 @@
     return GetFileAttributesW((TempPathWide() + kFolderWide + L"\\" + fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of a file found the same way; empty when it cannot be opened.
+std::string ReadAsNamed(const std::wstring& fileName) {
+    const std::wstring path = TempPathWide() + kFolderWide + L"\\" + fileName;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string content;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) content.append(buffer, count);
+    CloseHandle(file);
+    return content;
+}
+
 TEST(CrashPolishPaths, ReportScreenshotAndLogLandInTheFolderAsNamed) {
     ASSERT_EQ(GetACP(), 1250u) << "run with the Polish locale of the test session";
     const std::string folderAnsi = TempPathAnsi() + kFolderAnsi;
@@ -42,6 +56,7 @@
     const std::string report = folder + "\\" + PathFromAnsi("Raport b\xB3\xEA" "du.txt");  // "Raport błędu.txt"
     ASSERT_TRUE(WriteReportTextFile(report, "first line\nsecond line"));
     EXPECT_TRUE(ExistsAsNamed(L"Raport b\u0142\u0119du.txt"));
+    EXPECT_EQ(ReadAsNamed(L"Raport b\u0142\u0119du.txt"), "first line\r\nsecond line\r\n");
     const std::vector<TMailAttachment> attachments = LoadMailAttachments({report, ""});
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].FileName, "Raport b\xB3\xEA" "du.txt");
@@ -51,6 +66,15 @@
     ASSERT_TRUE(WriteScreenshotPng(screenshot));
     EXPECT_TRUE(ExistsAsNamed(L"Zrzut ekranu.png"));
     EXPECT_TRUE(AttachmentPresent(screenshot));
+    const std::string picture = ReadAsNamed(L"Zrzut ekranu.png");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+    // The mail carries both files, the report first.
+    const std::vector<TMailAttachment> both = LoadMailAttachments({report, screenshot});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].FileName, attachments[0].FileName);
+    EXPECT_EQ(both[1].FileName, "Zrzut ekranu.png");
+    EXPECT_TRUE(both[1].Content == picture) << "the mailed screenshot differs from the file";
 
     TLogFile log(folder + "\\Brenvik.clog");
     log.Add("Crashlog 4.5.4\r\nReport\r\n", 32);
@@ -58,7 +82,17 @@
     EXPECT_TRUE(ExistsAsNamed(L"Brenvik.clog"));
     EXPECT_EQ(TLogFile(folder + "\\Brenvik.clog").Entries().size(), 1u);
 
-    for (const std::string& file : {report, screenshot, folder + "\\Brenvik.clog"}) RemovePathFile(file);
+    // A log whose own name is Polish keeps its entry when the next crash adds one.
+    const std::string polishLog = folder + "\\" + PathFromAnsi("Dziennik b\xB3\xEA" "d\xF3w.clog");  // "Dziennik błędów.clog"
+    for (std::size_t crash = 1; crash <= 2; ++crash) {
+        TLogFile next(polishLog);
+        next.Add("Crashlog 4.5.4\r\nReport " + std::to_string(crash) + "\r\n", 32);
+        next.Save();
+        const std::string saved = ReadAsNamed(L"Dziennik b\u0142\u0119d\u00F3w.clog");
+        EXPECT_EQ(TLogFile::SplitEntries(saved).size(), crash);
+    }
+
+    for (const std::string& file : {report, screenshot, folder + "\\Brenvik.clog", polishLog}) RemovePathFile(file);
     RemoveDirectoryA(folderAnsi.c_str());
 }
 
